In the Windows build, the plant's reader gives a reason that talks about publishing to an MQTT broker, although the reader only ever reads. The reason also does not say which broker was asked for. Make the reader's reason, from both `Start` and `Problem`, say that reading is what this build lacks. It should name the configured broker address and, when one is set, the topic prefix. The publisher's reason should stay as it is.

The Windows build has no MQTT client, so both sides answer with one constant, `Unavailable`, whose text is "publishing to an MQTT broker is not in the Windows build of this version". That suits a logger asked to publish. `MqttSubscriber::Start` and `MqttSubscriber::Problem` return the same constant, though, and the subscriber never publishes. Someone who opens the plant's view is told about an action they did not ask for, and may start looking at a logger's settings instead of the reader's.

The cause is that one fixed string serves two roles. The subscriber's constructor already keeps its configuration in `Settings`, which holds the broker's address and the topic prefix used when reading through a bridge. Nothing in the reason draws on them today. Naming them costs little and lets the user recognise the request that this build cannot serve.

I want a small helper in the anonymous namespace that takes a `MqttSubscriber::Config` and builds the sentence, called by both functions so that they cannot drift apart. A second constant beside `Unavailable` would correct the verb but could not carry the address. Rewording the shared constant to cover both directions would blur the publisher's reason, which is accurate as it stands, and would change what a logger prints when it refuses to start. The ending "is not in the Windows build of this version" stays the same on both sides, so the two reasons still read as one limitation.

Take a reader configured with the address `tcp://localhost:1883` and no prefix. Today `Start` returns "publishing to an MQTT broker is not in the Windows build of this version". With the helper it returns "reading from the MQTT broker tcp://localhost:1883 is not in the Windows build of this version". If the prefix is `site1/`, the middle becomes "the MQTT broker tcp://localhost:1883 (topics under site1/)". `Problem` gives the same text as `Start` in each case.

Two fields can be empty. An empty prefix is the ordinary case of reading from the machines' own broker, so the parenthesis is left out. An empty address probably does not come from the plant's command line, but a `Config` can be constructed that way, and then the sentence falls back to "an MQTT broker" instead of leaving a hole after "broker". The user name and password have no place in the reason, so the helper reads only `Address` and `TopicPrefix`. `Problem` keeps answering before `Start` is called, as it does now, and `Start` still always returns a non-empty reason, so a caller that only checks for failure behaves as before.

The comment at the top speaks of a single reason, so it should also mention the reader's own. A test for this build should construct a reader with an address alone, with an address and a prefix, and with neither, and compare the whole text from `Start` and `Problem` each time. It should also pin the publisher's `Start` to its present text. I still have to check whether any Windows test or script expects the word "publishing" from the reader.

@@ -1,6 +1,7 @@
 // The Windows build until its MQTT client is in: the publisher and the plant's reader say that
 // they cannot run, everything else of both programs works without them. A logger asked to publish
-// refuses to start with this reason, as it does for a broker it cannot use.
+// refuses to start with this reason, as it does for a broker it cannot use. The plant's reader has
+// a reason of its own, which names the broker it was to read from.
 #include "MqttPublisher.h"
 #include "MqttSubscriber.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const char *const Unavailable = "publishing to an MQTT broker is not in the Windows build of this version";
+
+// The reader's reason: with the broker's address and, when it reads through a bridge, the topic
+// prefix, so that the user sees which request this build cannot serve. The login is left out.
+std::string ReadingUnavailable(const MqttSubscriber::Config &config) {
+    std::string source = "an MQTT broker";
+    if (!config.Address.empty()) {
+        source = "the MQTT broker " + config.Address;
+    }
+    if (!config.TopicPrefix.empty()) {
+        source += " (topics under " + config.TopicPrefix + ")";
+    }
+    return "reading from " + source + " is not in the Windows build of this version";
+}
 } // namespace
 
 class MqttPublisher::Events {};
@@ -43,10 +57,10 @@
 MqttSubscriber::MqttSubscriber(Config config, EventLog log) : Settings(std::move(config)), LogEvent(std::move(log)) {}
 MqttSubscriber::~MqttSubscriber() = default;
 void MqttSubscriber::SetSession(std::string, bool, std::string) {}
-std::string MqttSubscriber::Start() { return Unavailable; }
+std::string MqttSubscriber::Start() { return ReadingUnavailable(Settings); }
 std::vector<MqttSubscriber::Message> MqttSubscriber::Take() { return {}; }
 bool MqttSubscriber::Connected() const { return false; }
-std::string MqttSubscriber::Problem() const { return Unavailable; }
+std::string MqttSubscriber::Problem() const { return ReadingUnavailable(Settings); }
 void MqttSubscriber::Settled() {}
 std::string MqttSubscriber::InboxProblem() const { return std::string(); }
 void MqttSubscriber::FollowFrames(const std::string &, bool) {}
